The dispatcher tests only behave well while the dispatcher does. When a wait for its thread runs out, or a fatal check fails in a call on that thread, the test carries on and reads variables the thread may still be writing. Calls left in the queue can then run after those variables are gone. The idle test also takes a failed clock reading for an idle thread. A broken dispatcher should give a plain test failure, with nothing dangling and the hardware library shut down. Please also pin that destroying a dispatcher first runs its queued calls.

The weakness sits in RunOn. It forwards to test::RunOnThreadOf, which queues the function and does an ASSERT_EQ on a ten-second wait. A fatal check in a helper leaves only that helper. RunOn returns void, so the calling test never learns that the wait ran out and goes straight on to use the results.

The same holds for the checks inside the functions that are passed in. The ASSERT_EQ around pthread_getcpuclockid and the ASSERT_TRUE around QhxApiManager_Startup run on the dispatcher's thread, where they leave just the lambda. The call still counts as finished, and the test continues with a clock it did not get or a library that did not start.

The order of declarations makes this worse. In the first three tests the dispatcher comes before seen, copy, steps, threadClock and ran, so it is destroyed after them. The header says that the destructor lets the calls queued so far run, and those calls hold references to these locals. The callback test already declares offsetMinutes and hostTold before its dispatcher for this reason, so I apply the same order to the other tests.

Take the four-thread test on a stalled thread. Today the wait for the copying call runs out after ten seconds, copy is still empty, and ASSERT_EQ compares 0 with 2000 and leaves the test. Then copy, offThread and seen are destroyed, and the dispatcher's destructor runs whatever is left of the 2000 calls, each doing seen.emplace_back on a dead vector. With the new order the test returns right after the failed wait, and the remaining calls write into vectors that are still alive.

I let RunOn answer a bool, computed from HasFatalFailure, and mark it nodiscard so that a test cannot overlook it. The obvious alternative is ASSERT_NO_FATAL_FAILURE around each call, but that macro notices only failures raised on the current thread, and half of the checks in question fail on the dispatcher's thread. HasFatalFailure looks at the whole test's result and so covers both. A plain return is enough in the callers, because the failure has already been recorded with its own message.

That answer covers the whole test so far, not just the latest call, and the callback test makes use of this. Its raise lambda stays void and keeps its ASSERT_TRUE on WaitFor. The empty RunOn that follows raise answers false if raise failed, so one check serves for both. After the last raise(1) there is no RunOn, since the thread is meant to end, and there I ask HasFatalFailure directly.

raise has a dangling reference of its own. The function it queues captures count by reference, and count is a parameter that disappears when raise returns. If the wait inside raise runs out, the queued loop later reads a dead parameter to decide how many jobs to create. Capturing count by value removes that, and the loop needs nothing else from raise.

The idle test has a separate hole in processorTime, which ignores what clock_gettime returns. If the reading fails, used stays zero both times, the difference is 0 ms, and the check for less than 30 ms passes without having measured anything. Now a failed reading fails the test. The opposite case, a failed pthread_getcpuclockid, leaves threadClock at zero, which on Linux is the real-time clock. The difference would then be at least 300 ms, and the test would blame the thread for keeping the processor busy. Returning early avoids that false message.

Early returns create a new duty in the callback test. GDispatcher is cleared by its last statement, which an early return would skip, leaving a global that points at a destroyed local. Clearing it too early is no better, because the callback dereferences it, and callbacks may still arrive while the dispatcher drains its queue. So the clearing belongs to an object declared before the dispatcher, which is destroyed once the dispatcher is gone.

The library needs the same care. On the normal path the onFatal handler shuts it down, but if the test stops early the thread never gives up and nobody calls QhxApiManager_Shutdown, which would probably disturb later tests in the same process. A second scope object, declared after the dispatcher, queues a call that detaches and shuts down the library on the proper thread. The dispatcher's destructor then runs that call before the thread ends.

That closing call must not shut the library down twice or without a start. I keep a plain bool, libraryStarted, which is touched only on the dispatcher's thread: it becomes true after a successful startup and false again in onFatal. When the test passes, IsAlive is already false at the end, so nothing is queued at all. If startup itself failed, the queued call sees false and does nothing.

Both objects need the same small tool, a class that calls a function in its destructor. A fixture with TearDown is the other candidate, but TearDown runs after the test body's locals are gone, so the dispatcher and its flags would all have to become members. The position of a local among the others already expresses the order I need, so I prefer the small class.

All of this relies on the destructor running what is still queued, and I would rather have that promise checked than assumed. The new case queues a call that sleeps for 50 ms and then 200 numbered calls, and leaves the dispatcher's scope at once. Afterwards it expects the numbers 0 to 199 in order. The sleep makes it very likely that the calls are still waiting when the destructor starts. On a slow machine they may have run earlier, and the check holds all the same.

On a healthy dispatcher the existing checks get the same inputs as before: the error counts of 998, 1, 998 and 1, the step order and the 300 ms measurement stay as they are. One limit remains. If a call never ends, the destructor will still wait for the thread, and no ordering of locals can help with that. The first failure is at least recorded by then, and nothing reads half-written state.

@@ -21,17 +21,34 @@
 
 using test::WaitFor;
 
-// Runs fn on the dispatcher's thread and waits for it.
-void RunOn(TQhxDispatcher& dispatcher, std::function<void()> fn) {
+// Runs fn on the dispatcher's thread and waits for it. False once the test has a fatal failure: the
+// wait ran out, or an ASSERT failed here or in fn, where it leaves only fn. The test must then return,
+// since the thread may still be at work on its variables. For the same reason the tests declare what
+// their calls use before the dispatcher: its destructor still runs the calls left in the queue.
+[[nodiscard]] bool RunOn(TQhxDispatcher& dispatcher, std::function<void()> fn) {
     test::RunOnThreadOf(dispatcher, std::move(fn));
-}
+    return !::testing::Test::HasFatalFailure();
+}
+
+// Calls a function when its scope is left, at the end or by an early return.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> fn) : FFn(std::move(fn)) {}
+    ~TAtScopeEnd() { FFn(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FFn;
+};
 
 // Order is promised per calling thread only; how the four threads' calls interleave is left open.
 TEST(QhxDispatcherTest, CallsFromFourThreadsKeepEachThreadsOrderAndRunOnTheThread) {
-    TQhxDispatcher dispatcher;
     constexpr int PerThread = 500;
     std::vector<std::pair<int, int>> seen; // touched only on the dispatcher's thread
+    std::vector<std::pair<int, int>> copy;
     std::atomic<int> offThread{0};
+    TQhxDispatcher dispatcher;
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
@@ -45,8 +62,7 @@
     // sees the complete list.
     for (auto& c : callers)
         c.join();
-    std::vector<std::pair<int, int>> copy;
-    RunOn(dispatcher, [&] { copy = seen; });
+    if (!RunOn(dispatcher, [&] { copy = seen; })) return;
     ASSERT_EQ(copy.size(), 4u * PerThread);
     // Holds the number expected next from each thread: after (2, 0) thread 2 must bring 1, so a
     // lost, doubled or swapped call shows up as a mismatch.
@@ -58,9 +74,9 @@
 
 TEST(QhxDispatcherTest, ACallQueuedInsideACallRunsAfterItAndARaisingCallIsTracedAndDropped) {
     test::TTraceCapture trace;
+    std::vector<std::string> steps;
     TQhxDispatcher dispatcher;
-    std::vector<std::string> steps;
-    RunOn(dispatcher, [&] {
+    const bool queued = RunOn(dispatcher, [&] {
         dispatcher.CallAsync("Inner", [&] { steps.push_back("inner"); });
         // Stands between two good calls, so "after" in the steps proves that the thread went on
         // past the exception.
@@ -68,24 +84,49 @@
         dispatcher.CallAsync("After", [&] { steps.push_back("after"); });
         steps.push_back("outer end");
     });
-    // Queued behind the three inner calls; when it returns they are done, and steps can be read
-    // here without a lock.
-    RunOn(dispatcher, [] {});
+    if (!queued) return;
+    // Queued behind the three inner calls; when it answers true they are done, and steps can be
+    // read here without a lock.
+    if (!RunOn(dispatcher, [] {})) return;
     EXPECT_EQ(steps, (std::vector<std::string>{"outer end", "inner", "after"}));
     EXPECT_NE(trace.Text().find("Error at Tessornet_01 upload"), std::string::npos) << trace.Text();
     EXPECT_TRUE(dispatcher.IsAlive());
 }
 
+// The other tests rely on this when they return early: their variables outlive the dispatcher, and
+// so the calls that its destructor still runs find them alive.
+TEST(QhxDispatcherTest, DestroyingTheDispatcherFirstRunsTheCallsQueuedSoFar) {
+    using namespace std::chrono_literals;
+    constexpr int Calls = 200;
+    std::vector<int> expected;
+    // Written on the dispatcher's thread and read here only after the destructor has ended it.
+    std::vector<int> ran;
+    {
+        TQhxDispatcher dispatcher;
+        // Holds the thread, so that the numbered calls are still queued when the scope ends.
+        dispatcher.CallAsync("Tessornet_01 upload", [] { std::this_thread::sleep_for(50ms); });
+        for (int i = 0; i < Calls; ++i) {
+            expected.push_back(i);
+            dispatcher.CallAsync("Tessornet_01 state", [&ran, i] { ran.push_back(i); });
+        }
+    }
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(QhxDispatcherTest, AnIdleThreadSleepsAndACallStillWakesIt) {
     using namespace std::chrono_literals;
+    clockid_t threadClock{};
+    std::atomic<bool> ran{false};
     TQhxDispatcher dispatcher;
-    clockid_t threadClock{};
     // pthread_self must be asked on the dispatcher's own thread. The clock obtained can then be
     // read from the test's thread.
-    RunOn(dispatcher, [&] { ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &threadClock), 0); });
+    const bool gotClock = RunOn(
+        dispatcher, [&] { ASSERT_EQ(pthread_getcpuclockid(pthread_self(), &threadClock), 0); });
+    if (!gotClock) return;
     const auto processorTime = [&] {
         timespec used{};
-        clock_gettime(threadClock, &used);
+        // Two failed readings would both be zero and pass for a thread that sleeps.
+        EXPECT_EQ(clock_gettime(threadClock, &used), 0);
         return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     };
     // Waits well past the spinning phase, so that only the sleeping thread is measured: at most 30
@@ -94,7 +135,6 @@
     const auto before = processorTime();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(processorTime() - before, 30ms) << "the thread kept the processor busy with nothing to do";
-    std::atomic<bool> ran{false};
     dispatcher.CallAsync("Tessornet_01 state", [&] { ran = true; });
     EXPECT_TRUE(WaitFor([&] { return ran.load(); }));
 }
@@ -112,18 +152,33 @@
     // sets the flag.
     std::atomic<int64_t> offsetMinutes{0};
     std::atomic<bool> hostTold{false};
+    bool libraryStarted = false; // touched only on the dispatcher's thread
+    // Before the dispatcher as well: callbacks may still come while its destructor empties the queue.
+    const TAtScopeEnd forgetDispatcher([] { GDispatcher = nullptr; });
     TQhxDispatcher dispatcher(
         [&] {
             QhxApiManager_Shutdown(); // the thread is ending: the library goes with it
+            libraryStarted = false;
             // Set after the shutdown, so whoever sees it true knows the library is already down.
             hostTold = true;
         },
         [&] { return std::chrono::steady_clock::now() + std::chrono::minutes(offsetMinutes.load()); });
+    // After an early return the thread has not given up, and the library is still to be shut down
+    // there. The dispatcher's destructor runs the call queued here.
+    const TAtScopeEnd endLibrary([&] {
+        if (!dispatcher.IsAlive()) return;
+        dispatcher.CallAsync("Library end", [&] {
+            if (!libraryStarted) return;
+            dispatcher.DetachLibrary();
+            QhxApiManager_Shutdown();
+        });
+    });
     GDispatcher = &dispatcher;
     GCallbackCount = 0;
     GCallbacksOffThread = 0;
-    RunOn(dispatcher, [&] {
+    const bool installed = RunOn(dispatcher, [&] {
         ASSERT_TRUE(QhxApiManager_Startup());
+        libraryStarted = true;
         TQhxApiCallbacks callbacks{};
         callbacks.FMcJobFinished = [](QhxHandle, const char*, TQhxMcTaskState) {
             if (!GDispatcher->IsOnThread()) ++GCallbacksOffThread;
@@ -135,33 +190,37 @@
         ASSERT_TRUE(QhxApiManager_SetCallbacks(&callbacks));
         dispatcher.AttachLibrary();
     });
+    if (!installed) return;
     // Makes count errors through jobs with a zero delay and waits until their callbacks have run.
     // The counter rises before the throw, so the last error may still be on its way when this
-    // returns; an empty RunOn afterwards waits for it.
+    // returns; an empty RunOn afterwards waits for it, and answers false if a check failed in here.
     auto raise = [&](int count) {
         const int target = GCallbackCount + count;
-        RunOn(dispatcher, [&] {
+        // count goes by value: when the wait runs out, the queued call outlives this one.
+        const bool created = RunOn(dispatcher, [count] {
             for (int i = 0; i < count; ++i)
                 ASSERT_NE(QhxApiMcJob_Create(QhxApiMcTaskDelay_Create(0)), 0u);
         });
+        if (!created) return;
         ASSERT_TRUE(WaitFor([&] { return GCallbackCount >= target; }));
     };
     raise(998);
     // the last error is counted once the thread is back for calls: only then does the clock move on
-    RunOn(dispatcher, [] {});
+    if (!RunOn(dispatcher, [] {})) return;
     // a minute later the count starts again
     offsetMinutes = 2;
     raise(1);
-    RunOn(dispatcher, [] {});
+    if (!RunOn(dispatcher, [] {})) return;
     // The new minute now holds 1 + 998 = 999 errors, one below the limit. Had the count not
     // started again, it would be 998 + 1 + 998 = 1997 and the thread would have ended.
     raise(998);
-    RunOn(dispatcher, [] {}); // the 998 errors were handled and calls still run
+    if (!RunOn(dispatcher, [] {})) return; // the 998 errors were handled and calls still run
     EXPECT_TRUE(dispatcher.IsAlive());
     EXPECT_FALSE(hostTold);
     // The thousandth error of this minute. No empty RunOn follows, since the thread ends; the
     // host's flag is waited for instead.
     raise(1);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitFor([&] { return hostTold.load(); }));
     EXPECT_FALSE(dispatcher.IsAlive());
     EXPECT_EQ(GCallbacksOffThread, 0);
@@ -169,7 +228,6 @@
     EXPECT_NE(text.find("QHX Connection Manager error"), std::string::npos);
     EXPECT_NE(text.find("QHX Connection Manager fatal error: Too many errors occured during last minute"),
               std::string::npos);
-    GDispatcher = nullptr;
 }
 
 } // namespace
